The ChatInbox tests promise that events reach the store in the order they came, but they check little of that order. The burst test reads only the size and the last id, and the mixed test only counts the private lines. It also never tries a recall that arrives ahead of its message. Filing everything at once with drainAll() is not covered either. Please make the tests pin the exact lines kept in both lists, the early recall, and a full drain of a large queue, so that a reordering or a partial drain cannot slip through unnoticed.

The header comment of these tests states the contract: events are queued first, then reach the shared ChatDataManager in the order in which they came. The checks are weaker than that sentence. In the burst test, 1000 public messages go in, and what is read afterwards is the size of the public list, which must be MaxReceivedLines, and the id of its last line, which must be m999. The other 500 lines could stand in any order, or be the wrong ones, and the test would still pass.

The mixed test has a similar gap on the private side. Message "b" goes to PrivateList, but the only check on it is that priChatArray() has size 1, so a line with the wrong id would satisfy it. The check that nothing is done inside the heart beat's call also looks at pub() alone, although a private message is among the events sent by then.

The more interesting gap is in the recalls. The mixed test recalls "a" after its message and then recalls "zz", an id that no message carries. Suppose an inbox filed the queued messages first and ran the recalls afterwards. It would file "a", "b" and "c", remove "a", find nothing for "zz", and leave "c" alone in the public list, which is exactly what the test expects. So the present events cannot tell a queue kept in order from one that sorts recalls to the end.

A recall of "c" placed before the message "c" separates the two. In the right order the recall runs while the store has no such line, so censorMsgWithMsgId has nothing to remove, and "c" is filed later and stays. With the recalls at the end, "c" is removed and the existing assertion that the public list has size 1 fails. I prefer this to a separate test, because one extra event makes the assertions already there stricter, and the comment that "c" alone is left remains true.

For the burst I want to compare the whole list of ids. The store's header says that a received message never leaves more than 501 lines and that the oldest goes first, so of m0 to m999 the list must keep m499 to m999 in that order. Take an inbox that swaps m700 and m701: under the present checks the size is 501 and the last id is m999, so it passes. Comparing the ids in sequence makes it fail. I compute the first kept index from MaxReceivedLines instead of writing 499, so the expectation follows the constant if the cap changes.

ChatInbox also has drainAll(), documented as filing everything queued at once, while the header comment here knows only the way of waiting until pending() is 0. A useful test of it needs more work than one slice takes, otherwise a drainAll() that did a single slice could pass. The burst test already relies on 1000 messages needing more than one turn, since it expects more than one reload. The same burst is therefore the right load, and sending it from a fixture helper that also returns the ids to expect keeps both tests on the same data.

In the drain test I put a private message "p" ahead of the burst and a recall of m999 behind it. The recall is the last event in the queue, so it takes effect only when the drain gets to the end. The expected public list is then the burst's ids without the last one, m499 to m998, which is 500 lines, and the private list holds just "p". The test confirms that the public list is still empty before the call and that pending() is 0 straight after it, with no event loop turn in between.

I leave reloads out of the drain test. The header promises a reload after a slice for each list it changed, and drainAll() probably behaves the same way, but its own comment does not say so, and the number of calls would be a guess. The callback there does nothing, and the mixed test continues to check which lists are reloaded.

Reading ids needs a small conversion, since strMsgId is a QString and the tests build their ids as std::string. Turning a list into a vector of strings gives one equality check that prints both sides on failure, which says more than a loop of single comparisons. The existing size and last-id checks in the burst test stay, because they name the simplest failures first. The header comment has to mention drainAll() as well, since waiting on later turns is no longer the one way in which a test gets its lines filed.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages and recalls handed to a ChatInbox are only queued at first and reach the
- * shared ChatDataManager on later turns, in the order in which they came. A test gives the inbox a
- * reload callback, feeds it, and waits until pending() is 0 before it reads the lists. The store
- * is one object for the whole process, so the fixture empties both lists before and after a test.
+ * shared ChatDataManager on later turns, or inside drainAll(), in the order in which they came. A
+ * test gives the inbox a reload callback, feeds it, and waits until pending() is 0 or calls
+ * drainAll() before it reads the lists. The store is one object for the whole process, so the
+ * fixture empties both lists before and after a test.
  */
 #include "chat/ChatDataManager.h"
 #include "chat/ChatInbox.h"
@@ -32,6 +33,31 @@
         const auto out = ChatRichText::textMessage({{false, QString::number(i)}});
         inbox.message(7, 0, "小明", list, out.plain.toStdString(), out.rich.toStdString(), id);
     }
+    // Sends 1000 public messages, m0 to m999, and gives the ids the capped list keeps of them.
+    static std::vector<std::string> sendBurst(ChatInbox &inbox)
+    {
+        constexpr int count = 1000;
+        std::vector<std::string> kept;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "m" + std::to_string(i);
+            send(inbox, i, ChatDataManager::PublicList, id);
+            if (i >= count - ChatDataManager::MaxReceivedLines)
+                kept.push_back(id);
+        }
+        return kept;
+    }
+    // The message ids of the lines, in the list's order.
+    static std::vector<std::string> ids(const QList<ChatInfoDataPtr> &lines)
+    {
+        std::vector<std::string> found;
+        for (const ChatInfoDataPtr &line : lines)
+            found.push_back(line->strMsgId.toStdString());
+        return found;
+    }
+    static const QList<ChatInfoDataPtr> &priv()
+    {
+        return ChatDataManager::sharedInstanced()->priChatArray();
+    }
     static const QList<ChatInfoDataPtr> &pub()
     {
         return ChatDataManager::sharedInstanced()->pubChatArray();
@@ -48,16 +74,18 @@
     send(inbox, 2, ChatDataManager::PrivateList, "b");
     inbox.recall("a"); // after its message: it finds it
     inbox.recall("zz");
+    inbox.recall("c"); // before its message: there is no line to remove yet
     send(inbox, 3, ChatDataManager::PublicList, "c");
     send(inbox, 4, 1, "d"); // a kind the store does not keep
     // Nothing is done inside the heart beat's call.
     EXPECT_TRUE(pub().isEmpty());
+    EXPECT_TRUE(priv().isEmpty());
     ASSERT_TRUE(TestWait::until([&inbox] { return inbox.pending() == 0; }));
     // "a" was filed and then recalled, and "d" has a list number the store does not keep, so "c"
     // alone is left here.
     ASSERT_EQ(pub().size(), 1);
     EXPECT_EQ(pub().first()->strMsgId, "c");
-    EXPECT_EQ(ChatDataManager::sharedInstanced()->priChatArray().size(), 1);
+    EXPECT_EQ(ids(priv()), (std::vector<std::string>{"b"}));
     // Each list that changed was reloaded (once per slice that changed it), and no other.
     std::sort(reloaded.begin(), reloaded.end());
     // std::unique() drops only neighbouring duplicates, which is why the numbers are sorted first.
@@ -70,12 +98,28 @@
 {
     int reloads = 0;
     ChatInbox inbox([&reloads](int32_t) { ++reloads; });
-    for (int i = 0; i < 1000; ++i)
-        send(inbox, i, ChatDataManager::PublicList, "m" + std::to_string(i));
+    const std::vector<std::string> kept = sendBurst(inbox);
     ASSERT_TRUE(TestWait::until([&inbox] { return inbox.pending() == 0; }));
     EXPECT_GT(reloads, 1) << "one turn took the whole burst";
     // The list is capped at MaxReceivedLines, so the oldest of the 1000 lines give way and m999 is
     // still the last.
     ASSERT_EQ(pub().size(), ChatDataManager::MaxReceivedLines);
     EXPECT_EQ(pub().last()->strMsgId, "m999");
+    // The slices join without a gap or a swap.
+    EXPECT_EQ(ids(pub()), kept);
 }
+
+TEST_F(ChatInboxTest, DrainAllFilesTheWholeQueueInOneCall)
+{
+    ChatInbox inbox([](int32_t) {});
+    send(inbox, 0, ChatDataManager::PrivateList, "p");
+    // More than one slice takes, see the test above.
+    std::vector<std::string> kept = sendBurst(inbox);
+    inbox.recall("m999"); // the last event of the queue
+    kept.pop_back();
+    ASSERT_TRUE(pub().isEmpty());
+    inbox.drainAll();
+    EXPECT_EQ(inbox.pending(), 0u);
+    EXPECT_EQ(ids(pub()), kept);
+    EXPECT_EQ(ids(priv()), (std::vector<std::string>{"p"}));
+}
